When the DRAV module answers an open or rename by name with its name-space refusal, repeating the request with the retry flag can still reach the entry. Deletes already do this, but purging by attribute, opening an entry's parent directory and setting a name in a name space give up at the first refused open. Renaming also gives up when the refusal comes from the rename itself, for example directly below the resource. An entry can therefore be deletable but not purgeable or renamable. Every open and rename by name here should get that one repeat. Requests that are not refused must stay as they are.

The module can answer a request that names an entry with DRAV_STATUS_NAME_SPACE, which is 20429. The channel header describes this status as one to repeat once with DRAV_NS_RETRY, so it is an invitation to ask again and not a final failure. I want the requests in this file that carry a name to accept that invitation, because today only some of them do.

The delete is the good example. It calls zDelete with the mapped name space, and on the refusal it calls zDelete again with the retry flag added. The rename that sets a name in a name space does the same with its zRename, and the parent open in FS_OpenAndRename repeats its zOpen. Each of these writes the rule out by hand.

The opens that use rights 0x80000011 do not repeat. In FS_WorkAroundGetDirHandle the open of the volume and the open of the parent are each sent once, and any nonzero status becomes VORN_ERR_OPEN_FILE. In FS_SetNameSpaceName the open of the entry's directory is sent once, and a refusal returns VORN_ERR_WRITE_FILE, so the rename below it, which does know how to repeat, is not reached. FS_DeleteSetPurge also opens the entry once and treats the refusal as a failure.

FS_OpenAndRename has a subtler gap. The variable retried becomes true only inside the block that opens the parent. When atRoot is true, that block is skipped, the rename goes out with the plain word, and a refusal is final. The same happens when the parent opens without trouble but the rename of the entry inside it is refused.

Take a purge of an entry in the long name space, whose word is 4, where the module refuses the plain word. Today zOpen is sent once with word 4 and rights 0x80000011, answers 20429, and the purge fails with 20429. With the repeat, the second zOpen carries word 0x10000004 and rights 0x80000071. If that one answers 0, the key is valid and the purge goes on to the attribute change.

For the rename, take an entry directly below the resource, again with word 4. Today a single zRename goes out with 4 in both name-space words, and its 20429 is the result. With the change, a second zRename follows with 0x10000004 in both words, and its status is the result. If the second call succeeds, the caller gets 0 where it got 20429 before.

I put the rule into one small template, WithNameSpaceRetry, which takes a pointer to the name-space word and a callable that sends the request. It sends the request, and on the refusal it sets the flag in the word and sends the request once more. Copying the two-line repeat to each remaining call would also work, but the requests differ in their arguments, and more hand-written copies would make it easy to miss one again.

The internal header already offers drav::OpenRetrying, and I considered using it for the opens. It does not tell its caller whether the repeat was needed, however, and FS_OpenAndRename needs exactly that, since its rename has to start with the flag when the parent's open required it. Because my template leaves the flag in the caller's word, useNs carries that knowledge from the open to the rename, and the separate retried variable is no longer needed.

The rights of a repeated open need care. The existing repeat goes from 0x80000000 to 0x80000060, that is, the first rights with 0x60 on top. OpenByName keeps this relation, so FS_OpenAndRename still asks for 0x80000060 on its repeat, and the opens with 0x80000011 ask for 0x80000071. I keep the 0x11 part because the callers of those opens asked for it. That the module accepts the combination is probably so, but it still has to be checked against a real volume.

The two renames do not flag the same words, and I leave that difference alone. FS_SetNameSpaceName adds the flag only to the word of the new name and keeps the plain word for the current one, while FS_OpenAndRename uses one word for both. Passing the request as a callable lets each rename decide where the word goes, so the repeat in FS_SetNameSpaceName sends the same arguments as today.

A word must not leak between unrelated name spaces. The volume in FS_WorkAroundGetDirHandle is named in DRAV_NS_LONG and the parent in ns, so each gets its own variable. Likewise, the directory in FS_SetNameSpaceName is opened in the handle's name space, while the rename works in the one the caller chose. A flag that the directory needed says nothing about the other name space, so the rename still starts with the plain word.

The repeat has to stay bounded. The template returns at once when the word already carries DRAV_NS_RETRY, so a rename that starts with the flag after a repeated parent open is sent a single time, as today. A second refusal goes back to the caller like any other status. The checks after each call see only the final status, so a refusal that the repeat overcomes leaves no failure trace.

For callers, success on the first request means the same single request with the same arguments as before. Other statuses, such as a missing entry, are not repeated either. The create path deletes through FS_DeleteFile with flags 0, and it still gets one zDelete, or two after a refusal. What callers can notice is that a refusal which used to be final may now end in success, or in the status of the second request.

A test should make the module refuse the plain word and accept the flagged one. It should then pin down that FS_DeleteSetPurge, FS_WorkAroundGetDirHandle and FS_SetNameSpaceName succeed, and that the repeated open carries 0x80000071. For FS_OpenAndRename it should cover a refused rename directly below the resource, and a refused parent open followed by exactly one flagged rename. A module that refuses both words should see two requests and no third.

@@ -54,6 +54,34 @@
   return name != nullptr && name[0] != 0 && wcschr(name, L'/') == nullptr &&
          wcschr(name, L'\\') == nullptr && wcschr(name, L':') == nullptr &&
          wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0;
+}
+
+// What a repeated open asks for on top of the rights of the first one.
+constexpr uint32_t kRetryRights = 0x60;
+
+// Sends a request that names an entry in the name space *ns. When the module refuses that name
+// space, the request is sent once more with the retry flag, and the second status is the result.
+// The flag then stays in *ns, so that a later request in the same name space can start with it. A
+// word that already carries the flag is sent a single time.
+template <typename Request>
+uint32_t WithNameSpaceRetry(uint32_t *ns, Request request) {
+  const uint32_t status = request(*ns);
+  if (status != DRAV_STATUS_NAME_SPACE || (*ns & DRAV_NS_RETRY) != 0) return status;
+  *ns |= DRAV_NS_RETRY;
+  return request(*ns);
+}
+
+// Opens a name below the key `base` under the handle's task, with the repeat described above. The
+// repeat adds to the rights: 0x80000011 becomes 0x80000071. *key is valid only after a result of 0,
+// and the caller closes it.
+uint32_t OpenByName(const FileOrDirHandle *h, uint64_t base, uint32_t *ns, const uint16_t *name,
+                    uint32_t rights, uint64_t *key) {
+  const uint32_t task = h->task;
+  const uint32_t first = *ns;
+  return WithNameSpaceRetry(ns, [&](uint32_t word) {
+    const uint32_t wanted = word == first ? rights : rights | kRetryRights;
+    return zOpen(base, task, word, name, wanted, key);
+  });
 }
 
 }  // namespace
@@ -218,8 +246,9 @@
   colon[1] = keep;
   if (result != 0) return result;
   uint64_t volume = 0;
-  uint32_t status = zOpen(handle->context.drav.baseKey, handle->task, DRAV_NS_LONG,
-                          volumeName.get(), 0x80000011u, &volume);
+  uint32_t volumeNs = DRAV_NS_LONG;
+  uint32_t status = OpenByName(handle, handle->context.drav.baseKey, &volumeNs, volumeName.get(),
+                               0x80000011u, &volume);
   if (status != 0) {
     VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zOpen", status, nullptr);
     return VORN_ERR_OPEN_FILE;
@@ -238,7 +267,10 @@
   Owned<uint16_t> parent;
   result = FS_Fix4to2ByteUnicode(rest, parent.out());
   if (result == 0) {
-    status = zOpen(volume, handle->task, ns, parent.get(), 0x80000011u, key);
+    // A word of its own: the volume was named in the long name space, so a retry flag it needed
+    // says nothing about the name space of the path.
+    uint32_t parentNs = ns;
+    status = OpenByName(handle, volume, &parentNs, parent.get(), 0x80000011u, key);
     if (status != 0) {
       VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zOpen", status, nullptr);
       result = VORN_ERR_OPEN_FILE;
@@ -296,16 +328,20 @@
   // Cutting at the last slash turns "dir/sub/file" into "dir/sub".
   if (slash != nullptr) {
     *slash = 0;
-    status = zOpen(directory, handle->task, MappedNameSpace(handle), relative.get(), 0x80000011u, &opened);
+    // The path is in the handle's name space, which need not be the one whose name is set.
+    uint32_t pathNs = MappedNameSpace(handle);
+    status = OpenByName(handle, directory, &pathNs, relative.get(), 0x80000011u, &opened);
     if (status != 0) {
       VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zOpen", status, nullptr);
       return VORN_ERR_WRITE_FILE;
     }
     directory = opened;
   }
-  status = zRename(directory, 0, ns, current, 0xFFFFFFFFu, ns, newName.get(), 5);
-  if (status == DRAV_STATUS_NAME_SPACE)
-    status = zRename(directory, 0, ns, current, 0xFFFFFFFFu, ns | DRAV_NS_RETRY, newName.get(), 5);
+  // Only the new name's word takes the retry flag; the current name keeps the plain name space.
+  uint32_t newNs = ns;
+  status = WithNameSpaceRetry(&newNs, [&](uint32_t word) {
+    return zRename(directory, 0, ns, current, 0xFFFFFFFFu, word, newName.get(), 5);
+  });
   // Closes just the directory opened here; the base key belongs to the handle.
   if (opened != 0) zClose(opened);
   // These refusals are accepted as success, so a name the module will not set does not fail the
@@ -354,7 +390,9 @@
   std::wstring parent(currentPath, static_cast<size_t>(node));
   while (parent.size() > 1 && (parent.back() == L'/' || parent.back() == L':')) parent.pop_back();
   uint64_t key = 0;
-  bool retried = false;
+  // The name-space word of the open and the rename; it gains the retry flag once one of them
+  // needs it.
+  uint32_t useNs = ns;
   Owned<uint16_t> relative;
   wchar_t *savedPath = handle->path;
   // FS_FixPathToDRAV works from the handle's path, so the parent is lent to it for this one call.
@@ -368,20 +406,19 @@
   const bool atRoot = handle->resourceName != nullptr && wcscasecmp(parent.c_str(), handle->resourceName) == 0;
   uint64_t directory = handle->context.drav.baseKey;
   if (!atRoot) {
-    uint32_t status = zOpen(directory, handle->task, ns, relative.get(), 0x80000000u, &key);
-    if (status == DRAV_STATUS_NAME_SPACE) {
-      // Remembered so that the rename uses the same retry flag the open needed.
-      retried = true;
-      status = zOpen(directory, handle->task, ns | DRAV_NS_RETRY, relative.get(), 0x80000060u, &key);
-    }
+    // A retry flag that the open needs stays in useNs, so that the rename starts with it.
+    uint32_t status = OpenByName(handle, directory, &useNs, relative.get(), 0x80000000u, &key);
     if (status != 0) {
       VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zOpen", status, nullptr);
       return status;
     }
     directory = key;
   }
-  const uint32_t useNs = retried ? ns | DRAV_NS_RETRY : ns;
-  uint32_t status = zRename(directory, 0, useNs, oldName.get(), 0xFFFFFFFFu, useNs, newUnits.get(), 5);
+  // The rename has a repeat of its own: at the root nothing was opened above, and elsewhere the
+  // parent may open with the plain word while the node is refused. Both names take the same word.
+  uint32_t status = WithNameSpaceRetry(&useNs, [&](uint32_t word) {
+    return zRename(directory, 0, word, oldName.get(), 0xFFFFFFFFu, word, newUnits.get(), 5);
+  });
   if (status != 0) VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zRename", status, nullptr);
   // Key 0 means the base key was used, which stays open.
   if (key != 0) zClose(key);
@@ -396,10 +433,10 @@
   Owned<uint16_t> name;
   uint32_t result = FS_FixPathToDRAV(handle, name.out());
   if (result != 0) return result;
-  const uint32_t ns = MappedNameSpace(handle);
-  uint32_t status = zDelete(handle->context.drav.baseKey, 0, ns, name.get(), 0, flags);
-  if (status == DRAV_STATUS_NAME_SPACE)
-    status = zDelete(handle->context.drav.baseKey, 0, ns | DRAV_NS_RETRY, name.get(), 0, flags);
+  uint32_t ns = MappedNameSpace(handle);
+  const uint32_t status = WithNameSpaceRetry(&ns, [&](uint32_t word) {
+    return zDelete(handle->context.drav.baseKey, 0, word, name.get(), 0, flags);
+  });
   if (status != 0) VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zDelete", status, nullptr);
   return status;
 }
@@ -411,8 +448,11 @@
   uint32_t result = FS_FixPathToDRAV(handle, name.out());
   if (result != 0) return result;
   uint64_t key = 0;
-  uint32_t status = zOpen(handle->context.drav.baseKey, handle->task, MappedNameSpace(handle),
-                          name.get(), 0x80000011u, &key);
+  // Repeated after a name-space refusal just as the delete is, so that an entry which can be
+  // deleted by its path can be marked by the same path.
+  uint32_t ns = MappedNameSpace(handle);
+  uint32_t status = OpenByName(handle, handle->context.drav.baseKey, &ns, name.get(),
+                               0x80000011u, &key);
   if (status != 0) {
     VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "zOpen", status, nullptr);
     VORN_DEBUG_EXIT(status);
